Class tables get edited by hand, but small layout differences silently lose entries. An entry with blanks on both sides of the "=" is dropped. A section header that is indented, has trailing blanks or uses different letter case is not recognised, and a UTF-8 byte order mark before the first header hides that header. Please accept these forms. An indented bracketed line naming some other section should also end the current one. An entry line that reads correctly today must keep its exact key and value, including blanks in a library path, and the written layout must not change.

The reader is strict about layout in a way that a person editing the text would not expect. `Parse` treats a line as a header only if its very first character is "[", and stores the whole line as `section`. `ReadLine` then compares that string exactly with `kClassesSection` and `kProgIdsSection`. So "[classes]" or "[Classes] " with a trailing blank becomes an unknown section, and the entries below it are discarded without any sign.

The entries have the same weakness. `ReadLine` splits at the first "=" and passes one side straight to `Clsid::Parse`, which accepts 36 characters, or 38 with braces, and nothing around them. A line such as "Demo.Control = {00000000-0000-0000-0000-000000000001}" gives the value a leading blank, so it is 39 characters long, fails to parse and is dropped. In [Classes] the blank before the "=" spoils the key in the same way.

A byte order mark does the most damage for the least visible cause. If the text begins with the bytes EF BB BF and then "[Classes]", the first line does not start with "[", so `section` stays empty and the class entries under that header are lost. The cost is also more than a failed lookup: the class registry replaces its file with the output of `Format`, so a line that was dropped on reading probably disappears from the file at the next registration.

The obvious cure is to trim every key and value, but that would change entries that load today. A library path may begin or end with a blank, and "{id}= /lib/a.so" currently yields " /lib/a.so" with its blank. `WriteLine` puts key, "=" and value together with nothing in between, so such a path has to be read back verbatim. Trimming it would turn a valid stored path into a different one.

What I can use instead is that blanks next to a class id never occur in a line that loads today, because `Clsid::Parse` rejects them. They are therefore a safe sign that a person spaced the line. In [Classes] I trim the key, and only if that shortens it do I trim the library as well. In [ProgIDs] I trim the value, and only if that shortens it do I trim the program identifier. Every entry line that parses now takes the path where nothing is shortened, so its key and value stay as they are.

For "{00000000-0000-0000-0000-000000000001} = /lib/a.so" under [Classes], the present lines hand a 39-character key to `Clsid::Parse` and store nothing. With the new lines the key loses its blank, the value becomes "/lib/a.so", and the library is stored under that id. The rule does leave one-sided spacing alone where the line already parses: "Demo.Control ={00000000-0000-0000-0000-000000000001}" still gives the identifier "Demo.Control " with its trailing blank, because a program could have registered exactly that name.

Trimming a program identifier opens one trap. Under [ProgIDs], " [Demo = {00000000-0000-0000-0000-000000000001}" would become the name "[Demo", and `WriteLine` would then produce a line that starts with "[", which reads back as a header. The entry would vanish and its header would swallow whatever follows. That line is dropped today, so I keep dropping it: a hand-spaced name that begins with "[" after trimming is skipped. This preserves the property that a table read from text, formatted and read again stays the same, which the program's fuzz target exercises by parsing the output of `Format`.

Indented headers need similar care, since " [Demo={00000000-0000-0000-0000-000000000001}" is an accepted entry today, with the name " [Demo". I therefore treat an indented line as a header only if its trimmed text also ends in "]". No valid entry can look like that, because a class id cannot end in "]" and a [Classes] key cannot begin with "[". A line that starts with "[" in the first column remains a header whatever it ends with.

Recognising indented headers has one consequence that callers could notice. An indented " [Other]" after [Classes] is ignored at present, so the entries below it still count as classes; afterwards it closes the section and they are skipped. That is what the same header already does in the first column. Newly accepted entries also take part in the existing precedence rules: a later spaced class line overwrites an earlier library, and an earlier spaced identifier is found first.

For letter case I compare header names with `vb::TextEquals`, which this code already uses for program identifiers, and I do it once per header. The result is one of the two existing section constants or an empty view, so `section` can be a `std::string_view` that refers to static text rather than to the reused `line` buffer, and the comparisons in `ReadLine` stay as they are. The byte order mark is removed once, before the stream is built, so the same bytes later in the text keep their present meaning.

Tests should cover each accepted form: spaced entries in both sections, " [progids] " as a header, and a leading byte order mark. They should also pin down what must not move: "{id}= /lib/a.so" keeps the blank in its path, "Demo.Control ={id}" keeps the blank in its name, and " [Demo={id}" remains an entry. A last case should read " [Demo = {id}" followed by a normal entry and check that a round trip through `Format` loses nothing.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the text form of a class table. Parse walks the lines, keeps the last line that
- * starts with "[" as the current section, and hands every other line to ReadLine, which files it
- * under that section. Format writes the Classes section and then the ProgIDs section back in the
+ * Reads and writes the text form of a class table. Parse walks the lines, keeps the section that
+ * the last header names, and hands every other line to ReadLine, which files it under that section.
+ * The text may be edited by hand: a byte order mark at its start, blanks around a header or a class
+ * id, and the case of a header do not matter.
+ * Format writes the Classes section and then the ProgIDs section back in the
  * same layout. Every lookup by program identifier goes through SameProgId, so case is ignored and
  * the first matching entry wins.
  */
@@ -18,6 +20,12 @@
 constexpr std::string_view kClassesSection = "[Classes]";
 constexpr std::string_view kProgIdsSection = "[ProgIDs]";
 
+// Some editors put this mark before the first character of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a person may put around a header, a class id or the "=" of an entry.
+constexpr std::string_view kBlanks = " \t";
+
 // A line with no "=" is skipped. The key ends at the first "=", so a value may itself contain "=".
 // In [Classes] a repeated class id overwrites the earlier library, while repeated program
 // identifiers are all kept. Lines whose class id does not parse are dropped, and so are lines in
@@ -28,18 +36,49 @@
     auto key = line.substr(0, equals);
     auto value = line.substr(equals + 1);
     if (section == kClassesSection) {
-        if (auto clsid = Clsid::Parse(key)) table.libraries[*clsid] = std::string(value);
+        // Blanks beside the class id show that the line was spaced by hand, so those around the
+        // library are spacing too. Without them the library is taken verbatim: a path may itself
+        // begin or end with a blank.
+        auto id = vb::TrimOf(key, kBlanks);
+        if (id.size() != key.size()) value = vb::TrimOf(value, kBlanks);
+        if (auto clsid = Clsid::Parse(id)) table.libraries[*clsid] = std::string(value);
     } else if (section == kProgIdsSection) {
-        if (auto clsid = Clsid::Parse(value)) table.progIds.emplace_back(key, *clsid);
+        // The same rule, with the class id on the other side of the "=".
+        auto id = vb::TrimOf(value, kBlanks);
+        if (id.size() != value.size()) {
+            key = vb::TrimOf(key, kBlanks);
+            // Format would write this name at the start of a line, where it reads as a header.
+            if (key.starts_with('[')) return;
+        }
+        if (auto clsid = Clsid::Parse(id)) table.progIds.emplace_back(key, *clsid);
     }
 }
 
 // One line of the file.  A line may end in CR LF, and one carriage return is dropped when it
 // is read: a value that ends in one itself gets another, so that it reads back whole.
+// No blank is added beside the "=", because ReadLine takes one next to a class id as hand spacing
+// and then trims the other side as well.
 void WriteLine(std::ostream& out, const std::string& key, const std::string& value) {
     out << key << '=' << value;
     if (!value.empty() && value.back() == '\r') out << '\r';
     out << '\n';
+}
+
+// The header on a line, without the blanks around it, or "" when the line is not a header. A line
+// that starts with "[" always is one. An indented line must also end in "]", because a program
+// identifier may consist of a blank, a "[" and more.
+std::string_view HeaderOn(std::string_view line) {
+    auto trimmed = vb::TrimOf(line, kBlanks);
+    if (line.starts_with('[')) return trimmed;
+    if (trimmed.starts_with('[') && trimmed.ends_with(']')) return trimmed;
+    return {};
+}
+
+// The constant of the section that a header names in any case, or "" for an unknown section.
+std::string_view SectionOf(std::string_view header) {
+    if (vb::TextEquals(header, kClassesSection)) return kClassesSection;
+    if (vb::TextEquals(header, kProgIdsSection)) return kProgIdsSection;
+    return {};
 }
 
 auto SameProgId(std::string_view progId) {
@@ -50,15 +89,16 @@
 
 ClassTable ClassTable::Parse(std::string_view text) {
     ClassTable table;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::istringstream in{std::string(text)};
     std::string line;
-    std::string section;
+    std::string_view section;
     while (std::getline(in, line)) {
         // Removes the one carriage return of a CR LF ending, which is the one WriteLine adds when
         // a value ends in its own.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('['))
-            section = line;
+        if (auto header = HeaderOn(line); !header.empty())
+            section = SectionOf(header);
         else
             ReadLine(table, section, line);
     }
